The symbol icon tests barely cover the path that views take most, asking for a symbol that is already drawn. They ask again at once, and they show that the oldest drawing goes once the bound is passed. A store that kept fewer drawings than it promises, or dropped a symbol still in constant use, would pass and quietly redraw symbols for every view. The tests should pin that drawings up to the bound are found again, that a symbol still asked for outlives the bound, and should measure what a kept drawing costs against a fresh one.

The speed of the symbol icons rests on one thing: a symbol asked for again is handed back without being drawn again. Drawing means rendering and tinting a vector shape, while a repeated request should be little more than a lookup. This is a test class, so I cannot make that path faster here. What I can do is make the tests notice when it stops being fast, and give the path a measurement.

The present checks leave room for a slow store. The test that compares again.cacheKey() with first.cacheKey() makes its two requests back to back, so a store that remembered only the last drawing would satisfy it. The test for the bound asks for QColor(0, 0, 1), then for the colours with blue from 2 to SymbolIcon::kKeptDrawings + 1, and expects the first drawing to be gone. That proves an upper limit, but it says nothing about what must still be there below it.

The header sets kKeptDrawings to 256 and says that the least recently asked for goes first. With that value the loop makes 256 further drawings, the last one being blue equal to 257, which is QColor(0, 1, 1). The first colour is gone afterwards under the documented order. It would also be gone if the store simply dropped the oldest insertion, or if it held only ten drawings, so the final QVERIFY cannot tell these apart. The last two would cost real redrawing in views that share a few common symbols.

I therefore want two complementary cases. One asks for exactly kKeptDrawings colours, records their keys, and asks for all of them again in the same order. With a store of 256 every key matches. With a store of 255 that drops the least recently asked for, the request for colour 256 pushes out colour 1, so the second pass already fails at its first comparison. An off-by-one in the capacity thus shows immediately, although the present test accepts it.

The other case asks for one steady colour again after each of 256 newcomers. Under the documented order the steady drawing is always among the most recent, so its key never changes. Under insertion order the steady drawing is the oldest entry, and the newcomer with n equal to 257 pushes it out, so the last comparison fails. I give this case its own size, 18, because drawings left over from another case would turn newcomers into hits, and then nothing would be pushed out.

The cache key is the right thing to compare. It is what the header promises to be the same, and it needs no pixel comparison. A redrawn symbol would have identical pixels but a new key, so an image comparison would miss precisely the failure I care about. Keys are also plain numbers, so a test can remember 256 of them in a QList without holding the pixmaps. Since Qt numbers each new pixmap afresh, a later drawing does not take over the key of one that has been dropped.

Two small helpers keep this readable. symbolKey asks for a symbol and returns its key, with a ratio that defaults to 1.0. nthColour holds the arithmetic that the loop over blue does inline now: 1 gives QColor(0, 0, 1), as the bound test uses today, and 257 gives QColor(0, 1, 1). The bound test can use both and still make the same requests in the same order, with the same expectation at the end.

The existing cases can also say more about being kept. The repeated request should survive other symbols asked for in between, which rules out a store that holds a single drawing. The case for another name, size, colour or ratio checks only that the two keys differ and that the size is right. It should also ask for both drawings once more and find both keys unchanged. Otherwise two variants could keep displacing each other, and a window that moves between two ratios would redraw each time.

The case of the changed copy has a similar gap. It compares images after painting green on the copy, so a store that lost the drawing and rendered it again would pass. I record the key before the painting, then check that the copy has moved to a different key and that the store still answers with the recorded one. This holds because QPixmap is implicitly shared: painting on a shared pixmap detaches the painted copy and leaves the other holder's data, and so its key, as it was.

For the measurement I use QBENCHMARK, which comes with the QTest header already included. Both rows run the same loop over nthColour and differ only in the number of drawings. With 256 drawings every request in the measured loop is a hit. With 257 the request for each colour comes just after that colour has been dropped, so every request is a miss. A round goes through all the colours, so the two figures cover almost the same number of requests and can be compared directly.

The loop runs once before the measurement so that the kept row does not include its first drawings. QTest may call the function several times while it settles on an iteration count, and this preparation also makes the drawn row independent of what an earlier call left: after colours 1 to 257 have been asked for, colour 1 is the one that is missing. A closing check compares the key of colour 1 with the one taken at the start and expects equality only in the kept row. Each row thereby proves that it measured what its name says.

I do not put a time limit on either row. A threshold in milliseconds would depend on the machine and its load, whereas the key comparisons fail for the same reason everywhere. The price is some extra running time, because the new cases draw several hundred small symbols and the drawn row repeats at least one full round. At sizes between 14 and 18 pixels that is probably modest, and asking for fewer drawings would no longer reach the bound. The benchmark is for a person to read, while the other cases guard the behaviour.

@@ -1,6 +1,7 @@
 #include "views/common/symbol_icon.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
@@ -20,6 +21,18 @@
     button->setIcon(QIcon(SymbolIcon::pixmap(name, 20, kSymbolInk, 1.0)));
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// The nth of a run of colours, no two alike, for a caller that asks for ever
+// more drawings.
+QColor nthColour(int n) {
+    return QColor(0, n / 256, n % 256);
+}
+
+// Asks for the symbol and tells its drawing from any other: a kept drawing
+// has the key it had before, one drawn afresh has a new one.
+qint64 symbolKey(const QString& name, int size, const QColor& colour, qreal ratio = 1.0) {
+    return SymbolIcon::pixmap(name, size, colour, ratio).cacheKey();
 }
 
 } // namespace
@@ -51,6 +64,10 @@
         const QPixmap again = SymbolIcon::pixmap(name, 20, kSymbolInk, 1.0);
         QVERIFY(!first.isNull());
         QCOMPARE(again.cacheKey(), first.cacheKey());
+        // Other symbols asked for in between do not displace it.
+        QVERIFY(symbolKey(QStringLiteral("lock.fill"), 20, kSymbolInk) != first.cacheKey());
+        QVERIFY(symbolKey(QStringLiteral("folder"), 20, kSymbolInk) != first.cacheKey());
+        QCOMPARE(symbolKey(name, 20, kSymbolInk), first.cacheKey());
     }
 
     void anotherDrawingIsAnotherPixmap_data() {
@@ -74,6 +91,9 @@
         const QPixmap other = SymbolIcon::pixmap(name, size, colour, ratio);
         QVERIFY(other.cacheKey() != base.cacheKey());
         QCOMPARE(other.size(), QSize(qRound(size * ratio), qRound(size * ratio)));
+        // Both are kept: neither takes the other's place.
+        QCOMPARE(symbolKey(name, size, colour, ratio), other.cacheKey());
+        QCOMPARE(symbolKey(QStringLiteral("message.fill"), 20, kSymbolInk), base.cacheKey());
     }
 
     // A caller that draws on its copy changes only its copy.
@@ -81,11 +101,15 @@
         const QString name = QStringLiteral("gearshape");
         QPixmap copy = SymbolIcon::pixmap(name, 20, kSymbolInk, 1.0);
         const QImage before = copy.toImage();
+        const qint64 kept = copy.cacheKey();
         {
             QPainter painter(&copy);
             painter.fillRect(copy.rect(), Qt::green);
         }
         QCOMPARE(SymbolIcon::pixmap(name, 20, kSymbolInk, 1.0).toImage(), before);
+        // The symbol is still the kept drawing, not one drawn again.
+        QVERIFY(copy.cacheKey() != kept);
+        QCOMPARE(symbolKey(name, 20, kSymbolInk), kept);
     }
 
     // Buttons built over and over show the very pixmaps the first ones did,
@@ -110,10 +134,54 @@
     // colours would not keep them all.
     void keepsABoundedNumberOfDrawings() {
         const QString name = QStringLiteral("star");
-        const QPixmap first = SymbolIcon::pixmap(name, 16, QColor(0, 0, 1), 1.0);
-        for (int blue = 2; blue <= SymbolIcon::kKeptDrawings + 1; ++blue)
-            SymbolIcon::pixmap(name, 16, QColor(0, blue / 256, blue % 256), 1.0);
-        QVERIFY(SymbolIcon::pixmap(name, 16, QColor(0, 0, 1), 1.0).cacheKey() != first.cacheKey());
+        const qint64 first = symbolKey(name, 16, nthColour(1));
+        for (int n = 2; n <= SymbolIcon::kKeptDrawings + 1; ++n)
+            symbolKey(name, 16, nthColour(n));
+        QVERIFY(symbolKey(name, 16, nthColour(1)) != first);
+    }
+
+    // Up to the bound, every drawing is found again, not drawn again.
+    void keepsAsManyDrawingsAsTheBound() {
+        const QString name = QStringLiteral("star");
+        QList<qint64> keys;
+        for (int n = 1; n <= SymbolIcon::kKeptDrawings; ++n)
+            keys.append(symbolKey(name, 17, nthColour(n)));
+        for (int n = 1; n <= SymbolIcon::kKeptDrawings; ++n)
+            QCOMPARE(symbolKey(name, 17, nthColour(n)), keys.at(n - 1));
+    }
+
+    // A symbol that views keep asking for is not drawn again, even when
+    // enough others came by to fill the bound. The size is this test's own,
+    // so that the others are new drawings.
+    void aSymbolStillAskedForOutlivesTheBound() {
+        const QString name = QStringLiteral("star");
+        const qint64 steady = symbolKey(name, 18, nthColour(1));
+        for (int n = 2; n <= SymbolIcon::kKeptDrawings + 1; ++n) {
+            symbolKey(name, 18, nthColour(n));
+            QCOMPARE(symbolKey(name, 18, nthColour(1)), steady);
+        }
+    }
+
+    // What a round of symbols costs when all of them are kept, and when one
+    // more than the bound has each of them drawn afresh.
+    void costOfAskingAgain_data() {
+        QTest::addColumn<int>("drawings");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("kept") << SymbolIcon::kKeptDrawings << true;
+        QTest::newRow("drawn afresh") << SymbolIcon::kKeptDrawings + 1 << false;
+    }
+    void costOfAskingAgain() {
+        QFETCH(int, drawings);
+        QFETCH(bool, kept);
+        const QString name = QStringLiteral("star");
+        const qint64 first = symbolKey(name, 14, nthColour(1));
+        for (int n = 2; n <= drawings; ++n)
+            symbolKey(name, 14, nthColour(n));
+        QBENCHMARK {
+            for (int n = 1; n <= drawings; ++n)
+                symbolKey(name, 14, nthColour(n));
+        }
+        QCOMPARE(symbolKey(name, 14, nthColour(1)) == first, kept);
     }
 };
 
